The Edit commands offer one way to paste, and it inserts whatever formatting the clipboard carries. Text taken from a web page or another document keeps its fonts and colours, and the user has to clean it up by hand. Please add a second paste command to the Edit category, on Ctrl+Shift+V, that inserts just the text, in the format in use at the cursor. It should also work when the clipboard offers its text as HTML only, leave out pictures, and be enabled only when the text is editable and the clipboard holds text. The existing paste must stay as it is.

The paste command today is a lambda that calls e->paste() and nothing more. QTextEdit then chooses the richest representation it accepts, so HTML on the clipboard arrives with its own fonts, sizes and colours. That is right for moving formatted text around, but it leaves no command for the common case where someone wants only the words.

I want a separate command and not a change to the paste command. Users who paste formatted text rely on the present behaviour, and its rule, canPaste, describes exactly what e->paste() can insert. Switching the editor to refuse rich text for the duration of one paste would also be possible, but it would touch the editor's state for a single call and would still leave HTML-only data to deal with. Reading the clipboard's text myself and handing it to insertPlainText is more direct, and insertPlainText uses the character format at the cursor, which is the wanted result.

Take a clipboard that offers both the HTML "<b>Total</b>" and the plain text "Total", with the cursor inside italic text that is not bold. In an editor that accepts rich text, e->paste() inserts a bold "Total". The new command reads "Total" from the plain representation and inserts it in italics like its surroundings. If part of the text is selected, insertPlainText replaces the selection, just as a user expects from pasting.

Some programs put HTML on the clipboard without a plain version, and in that case QMimeData::text() comes back empty. Giving up there would make the command fail on the very data it is meant for. So when the text is empty and HTML is present, I convert the HTML through QTextDocumentFragment and take its plain text. The plain version goes first when it exists, because the program that supplied it knows best how its content should read as text.

Pictures need one more step. In a QTextDocument an inline picture is represented by the object replacement character, and toPlainText keeps that character. For HTML such as "<p>one<img src='x.png'></p>" the conversion therefore gives "one" followed by U+FFFC, which would appear in the editor as a meaningless symbol. I remove the character whichever representation supplied the text, because text copied from a QTextEdit can carry it in the plain version as well. The example then inserts "one".

That removal can leave an empty string, for instance when the HTML holds a single picture and no words. Calling insertPlainText with an empty string while something is selected would simply delete the selection, which nobody expects from a paste that has nothing to insert. The handler therefore returns early on empty text. It also returns early when the editor is read-only, because insertPlainText is a programmatic call that does not respect that state, unlike the user's own typing. After inserting, it calls ensureCursorVisible, so that the end of a long insertion is scrolled into view.

The update rule cannot reuse canPaste. That function reports whether the editor can insert the data at all, so an editor that accepts pictures would enable the new command for a clipboard that has no text. The new rule asks for an editable text and for a clipboard that offers plain text or HTML. It tests only the formats, because UpdateAll runs often and converting a large HTML document each time would be wasteful. The price is that the command is enabled for HTML that contains just a picture, where triggering it does nothing. Both helpers also allow for mimeData() returning null, which can happen on some platforms.

No further signal is needed. The existing connection to QClipboard::dataChanged calls UpdateAll, which runs the new rule together with the others, so copying something in another program refreshes both paste commands. The description above the constructor lists the commands that have update rules and names paste in the singular, so it has to mention both.

The registry binds shortcuts for the whole window, so Ctrl+Shift+V works even before any menu names the command, which I register as actEditPastePlain. Two actions bound to one key are ambiguous and neither would run, so it still has to be checked that no other command uses that combination. I give the command no icon, because sharing edit-paste would make two tool buttons look the same. The caption and hint go through QT_TR_NOOP like the neighbouring ones, and will probably appear in English until the translations are extended.

A test should put the "Total" data on the clipboard, trigger the command in italic text and check both the inserted word and its format. Further cases should cover HTML without a plain version, HTML with a picture beside a word, and a lone picture with a selection that must survive. The rule needs checks for a read-only editor and for a clipboard that holds only an image, where the command must be disabled after UpdateAll.

@@ -4,13 +4,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include "TCommandRegistry.h"
 
+namespace {
+
+// Whether the clipboard offers text, plain or as HTML. Only the formats are tested and nothing is
+// converted, since this runs with every update of the commands.
+bool clipboardHasText() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && (data->hasText() || data->hasHtml());
+}
+
+// The text on the clipboard without its formatting and pictures; empty when there is none.
+QString clipboardPlainText() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    QString text = data->text();
+    // Some programs offer their text as HTML only.
+    if (text.isEmpty() && data->hasHtml())
+        text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // A picture within the text leaves this character in its place.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+}  // namespace
+
 // Binds one QTextEdit to a command registry, entirely within the constructor. Each command is
 // registered with a lambda that acts on the editor; update handlers then decide when redo, copy,
-// cut, delete and paste are enabled, while undo and select all get no such rule. Copy alone can be
+// cut, delete and the two paste commands are enabled, while undo and select all get no such rule.
+// Copy alone can be
 // redirected, through the source given to SetOtherCopySource. A change of the clipboard makes the
 // registry update its commands, so the registry must outlive this object.
 TEditCommands::TEditCommands(QTextEdit* editor, TCommandRegistry& commands, QObject* parent)
@@ -71,6 +99,21 @@
                        .shortcut = QKeySequence(Qt::CTRL | Qt::Key_V),
                        .icon = "edit-paste"},
                       [e] { e->paste(); });
+    commands.Register({.name = "actEditPastePlain",
+                       .category = kEdit,
+                       .caption = QT_TR_NOOP("Paste &without Formatting"),
+                       .hint = QT_TR_NOOP("Paste without Formatting|Inserts only the text of the "
+                                          "Clipboard, in the format at the cursor"),
+                       .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
+                      [e] {
+                          // insertPlainText would change a read-only text as well, and with an
+                          // empty string it would only delete the selection.
+                          const QString text = clipboardPlainText();
+                          if (e->isReadOnly() || text.isEmpty())
+                              return;
+                          e->insertPlainText(text);
+                          e->ensureCursorVisible();
+                      });
     // No shortcut is registered, so the Delete key is left to the widget that has the focus.
     commands.Register({.name = "EditDelete1",
                        .category = kEdit,
@@ -107,6 +150,10 @@
     // canPaste covers both conditions: an editable text and clipboard data the editor can insert.
     commands.SetUpdateHandler(QStringLiteral("actEditPaste"),
                               [e](QAction* a) { a->setEnabled(e->canPaste()); });
+    // canPaste would be too wide here: it may also accept data without any text, such as a picture.
+    commands.SetUpdateHandler(QStringLiteral("actEditPastePlain"), [e](QAction* a) {
+        a->setEnabled(!e->isReadOnly() && clipboardHasText());
+    });
     // The clipboard can change while the program is idle in the background.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
             [c = &commands] { c->UpdateAll(); });
